The photo library keeps its database open in WAL mode, so recent commits can sit in the write-ahead log and not yet in the main file. Our snapshot tests never pin down exactly what a copy holds then. Please cover this: the copy must contain rows committed only to the log and leave out rows of a transaction still open, since losing recent photos would go unnoticed.

The helper `fill` opens a connection, inserts its rows in one transaction and closes the connection when it returns. In WAL mode, SQLite checkpoints the log into the main file when the last connection closes. A source made by `fill(source, 100, "WAL")` therefore has its 100 rows in the main file and no log that matters. A copy that ignored the log altogether would still hold 100 rows, so such a source cannot tell a right copy from a wrong one.

The photo library is a different case, because another program usually has it open. To imitate that, the test needs a connection that stays open across the capture, with some rows committed through it and some inserted but not committed. I start from 100 rows in the main file, commit 50 more and leave 25 in an open transaction. The only right answer is 150. A copy of the main file alone would give 100, and one that somehow picked up unfinished work would give 175, so a single exact count separates all three outcomes. The test with a writer thread probably cannot be this strict about appended rows, because the number of commits it makes varies from run to run.

The insert loop lives inside `fill`, tied to the connection that `fill` closes. I move it into a small helper, `insertRows`, which takes an open database and leaves the transaction to its caller. That split matters: the new test needs the same rows once under a committed transaction and once under an open one, and a helper that began its own transaction could not be used inside another. Giving `fill` a further parameter for rows left in the log would not work, because its connection is gone by the time it returns. `fill` keeps its single transaction around all rows, so the databases it writes stay the same.

The setup has to prove its own premise. If SQLite checkpointed the 50 rows early, the count would still be 150 and the test would pass without exercising the log. I switch off automatic checkpoints on the open connection and check that the main file has the same size after the commit as before it. Fifty rows of 200 bytes are about 10,000 bytes, more than two pages of 4096 bytes, so moving them into the main file would make it grow. The default threshold of 1000 pages would probably suffice, but the explicit pragma keeps the test independent of it.

The open transaction should not block the capture, since a WAL reader sees the last commit and does not wait for the writer. It rolls back when the test ends, before its connection closes, because it is declared after `library`. I also run the quick check on the result, so that the count comes from a sound database. I place the test before the one with the writer thread, and nothing outside the tests needs to change.

@@ -34,6 +34,16 @@
     o.untrustedFile = false;
     o.busyTimeoutMs = 10'000;
     return o;
+}
+
+/// Appends `rows` rows of 200 bytes each to T. The transaction is the caller's, who decides whether
+/// the rows are committed.
+void insertRows(SQLiteDatabase& db, int rows) {
+    auto insert = db.prepare("INSERT INTO T (payload) VALUES (printf('%.200c', 'x'))");
+    for (int i = 0; i < rows; ++i) {
+        insert.run();
+        insert.reset();
+    }
 }
 
 /// A database of `rows` rows of 200 bytes each (about 20 rows a page).
@@ -46,11 +56,7 @@
     // One transaction for all rows; otherwise each insert would be a commit of its own, far too
     // slow for 20'000 of them.
     SQLiteTransaction tx(db);
-    auto insert = db.prepare("INSERT INTO T (payload) VALUES (printf('%.200c', 'x'))");
-    for (int i = 0; i < rows; ++i) {
-        insert.run();
-        insert.reset();
-    }
+    insertRows(db, rows);
     tx.commit();
 }
 
@@ -178,6 +184,30 @@
         EXPECT_EQ(e.code(), SQLITE_CORRUPT);
     }
     EXPECT_TRUE(namesIn(staging).empty());
+}
+
+TEST_F(SnapshotTest, ACopyHoldsCommitsStillInTheLogAndNothingUncommitted) {
+    fill(source, 100, "WAL");
+    // Stays open during the capture, as the photo library's own connection does: closing the last
+    // connection would move the log into the main file.
+    SQLiteDatabase library(source, writer());
+    library.execute("PRAGMA wal_autocheckpoint=0");
+    const auto mainFileSize = std::filesystem::file_size(source);
+    {
+        SQLiteTransaction tx(library);
+        insertRows(library, 50);
+        tx.commit();
+    }
+    // 50 rows need more than two pages, so an unchanged size means that they are in the log alone.
+    ASSERT_EQ(std::filesystem::file_size(source), mainFileSize);
+    SQLiteTransaction unfinished(library);
+    insertRows(library, 25);
+
+    const auto destination = staging / "copy.sqlite";
+    capture(destination);
+    EXPECT_EQ(quickCheck(destination), "ok");
+    // 100 would mean that the log was left out, 175 that uncommitted rows came along.
+    EXPECT_EQ(rowsIn(destination), 150);
 }
 
 TEST_F(SnapshotTest, ACopyTakenWhileAnotherThreadKeepsWritingEndsAndPassesItsCheck) {
